The termination test in the running-process suite covers a request whose process handle cannot be opened, but not one that fails after the handle is open. Two such cases are missing: the process can no longer be examined, and the signal sent through the handle is refused, either for lack of permission or because the process is gone. In these cases the caller must get false and no termination request may be left pending on the child. Please cover them, so that a failed send cannot pass for a request that was made.

The fault block that stands just before the pending check stops the request at its very first step. It expects false from `requestBundleProcessTermination` and exactly one announced `SystemCall::Signal` call, with the message that the handle is opened first and nothing follows. What happens once the handle is open and a later step goes wrong is not exercised there. An implementation that ignored the result of the send and always answered true after opening the handle would still satisfy that block.

This matters because the answer is the caller's only evidence that the request went out. The fault seam makes the later step reachable: `SystemCall::Signal` stands for both `pidfd_open` and the signal sent through the handle. A successful request should therefore announce two calls of that kind, and failing only the second one gives exactly the situation I want.

`FaultRules` cannot express this. A rule fails the next calls of a kind, optionally for one name and for a limited number of times, but it has no way to let the first call pass. Narrowing the rule by name would mean guessing which name the two signal calls carry, and I would rather not rest a test on that. A small injector that counts `Signal` calls is clearer. `FailSignalAfterHandle` returns 0 for other kinds of call and for the first `Signal` call, then its error number for each later one. Its counter is atomic because the seam requires an injector to be safe from every thread that the work uses.

With `EPERM`, the sequence runs like this. At the handle call `fetch_add` answers 0, so `before_call` returns 0 and the handle is really opened. At the send it answers 1, so `before_call` returns `EPERM` and the signal is not delivered. The request should answer false, and `calls()` should be 2. Under the present block the count stops at 1, so the send is never reached. The count of 2 is worth asserting, because without it a request refused early for some unrelated reason would look like a passing case.

I run the same block with `ESRCH` as well. That is the error the kernel gives when the process has ended and been reaped between the two calls, a race that is hard to produce reliably with a real child. From the caller's side it is the same outcome: nothing was sent, so the answer is false. I use a fresh injector for each error number, since the count must start at zero each time.

The other missing case lies between the two signal calls, where the program has to confirm that the process still runs from the bundle. Here plain `FaultRules` is enough: failing each `ReadLink` with `EACCES` leaves the executable unknown, and an unknown executable must be refused. I expect one `Signal` call in this block. The existing message already says that the handle comes first, so the refusal should fall after it and before any send. I leave the rule without a name, because the test should not care how the link is addressed.

I put these cases into the existing test rather than a new one, ahead of the check that `shared_pending()` lacks `termPending`. That check then covers the new refusals too, which catches an implementation that answers false but reaches the process by another route. It works because the child is stopped at this point and keeps what it receives pending. The comment on that check speaks of three refusals, which would become false, so I word it without a number. The injectors live in inner scopes, so the real calls are back before anything after the check runs.

What the new cases pin down is the answer, the number of `Signal` calls and the empty pending mask, and no existing expectation is loosened. Beyond the test cases I only need `<atomic>` and using declarations for `CallSite` and `FaultInjector`, which the fault-injection header already provides. My one assumption is that the program takes the executable from a link read that goes through the seam; the `ReadLink` kind makes that very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +27,8 @@
 
 namespace mvengine::apps::running_processes_test {
 
+using platform::CallSite;
+using platform::FaultInjector;
 using platform::FaultRules;
 using platform::ScopedFaultInjector;
 using platform::SystemCall;
@@ -176,6 +179,24 @@
     // two checks. An ordinary exit or a SIGKILL answers false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
+
+// Lets the handle on a process be opened and fails the signal sent through it:
+// the first `Signal` call runs, each later one fails with `errorNumber`.
+class FailSignalAfterHandle final : public FaultInjector {
+public:
+    explicit FailSignalAfterHandle(int errorNumber) : errorNumber_(errorNumber) {}
+    int before_call(const CallSite& site) override {
+        if (site.call != SystemCall::Signal) return 0;
+        // fetch_add answers the count before this call, so 0 marks the first one.
+        return calls_.fetch_add(1) == 0 ? 0 : errorNumber_;
+    }
+    // How many `Signal` calls were announced, the failed ones included.
+    unsigned calls() const { return calls_.load(); }
+
+private:
+    const int errorNumber_;
+    std::atomic<unsigned> calls_{0};
+};
 
 // The listed processes of `pid`, empty when it is not listed.
 std::vector<RunningBundleProcess> listed(const std::vector<RunningBundleProcess>& processes,
@@ -289,7 +310,25 @@
         EXPECT_FALSE(requestBundleProcessTermination(child.pid(), temp / "Editor.app"));
         EXPECT_EQ(rules.calls(SystemCall::Signal), 1U) << "the handle is opened first, and nothing follows";
     }
-    // Checked after all three refusals: answering false must also mean that no request was left
+    {
+        // The handle opens, but the executable cannot be read: a process that cannot be shown to
+        // run from the bundle is not signalled.
+        FaultRules rules;
+        rules.fail(SystemCall::ReadLink, EACCES);
+        ScopedFaultInjector installed(rules);
+        EXPECT_FALSE(requestBundleProcessTermination(child.pid(), temp / "Editor.app"));
+        EXPECT_EQ(rules.calls(SystemCall::Signal), 1U) << "nothing is sent through the handle";
+    }
+    // The handle opens and the process is the right one, but the signal is refused: for want of
+    // permission, or because the process went away in between.
+    for (const int error : {EPERM, ESRCH}) {
+        FailSignalAfterHandle refusal(error);
+        ScopedFaultInjector installed(refusal);
+        EXPECT_FALSE(requestBundleProcessTermination(child.pid(), temp / "Editor.app")) << error;
+        // Two calls show that the request got as far as sending, and did not try again.
+        EXPECT_EQ(refusal.calls(), 2U) << error;
+    }
+    // Checked after all the refusals above: answering false must also mean that no request was left
     // pending.
     EXPECT_EQ(child.shared_pending() & termPending, 0U);
 
